On the timed challenge screens, the limit is checked only when the timer ticks. If ticks are held up, a pupil can press Start after the time has run out and get a round that the next tick ends at once. Play again can likewise open Start for a limit that is already over. The time left also keeps its old minutes and seconds at the end, so it can read one second when nothing is left. Start and Play again should go by the limit at the moment they are pressed and show the time left then, and a limit that is over should read zero throughout.

The time limit on these screens is one per visit, counted from the first Start, with any number of rounds inside it. At present only `tick()` works out how much of it is left: it subtracts the time since `m_LimitStart` and `countdownShift()` from `m_limit`, and calls `endLimit()` when the result is below zero. Between two ticks, nothing else asks whether the limit has passed.

`start()` does have a guard, but it looks at `m_timeUp` and at whether `Command1` is enabled. Both record what an earlier call decided; neither reads the clock. For a second or later round, the present code reads the clock for `setRoundStart()` and goes straight on to `beginRound()`. So the reading that would show that the limit is over is already in hand, and it is not compared with anything.

The board's timer is a 7 ms one, so the window for this is normally tiny. It grows when the interface thread is busy, because key presses and clicks that were queued meanwhile are then probably handled before the late timer event. A Start that arrives this way begins a round that has no time at all. The next tick ends it, and an empty round probably reaches the history, since `beginRound()` opens a record that is handed over when the round ends.

`playAgain()` has the same blind spot in a milder form. Pressed after the limit but before the tick that notices it, it runs through its normal steps as if time remained. The following tick then calls `endLimit()`, which offers Play again a second time through `offerPlayAgain(false)`. The pupil sees the screen change twice for one press.

The third weakness is in `endLimit()` itself. It writes "00" to `Label13`, the hundredths, and leaves `Label15` and `Label14` as the last tick left them. That is right only if the last tick before the end had less than one second left. After a delay, the minutes and seconds can be stale while the message says that the time is up.

Take a limit of 300,000 ms with a shift of 0. The last tick comes 298,750 ms after the first Start, so 1,250 ms are left, and the seconds and hundredths read "01" and "25". The pupil then presses Start at 300,400 ms. Under the present lines a round begins, and a tick at 300,410 ms finds -410 ms left and ends the limit. The display is left with "01" seconds and "00" hundredths. With the new lines, Start itself finds -400 ms, calls `endLimit()` and returns before `beginRound()`, and both the seconds and the hundredths read "00".

A second example stays inside the limit. The last tick showed 80,000 ms left, that is one minute, "20" and "00", and Play again is pressed when 3,450 ms remain. Today the old figure stands until a tick arrives. With the new lines the seconds and hundredths become "03" and "45" on the press itself, so the pupil can judge whether another round is worth starting.

The calculation is now needed in three places, and so is the writing of the three labels, apart from the zero at the end. Private members would be the natural home, but they would need declarations in the class. Two functions in an unnamed namespace do the job without touching the interface: `timeLeftAt()` takes the reading, the start of the limit, the limit and the shift, and `showTimeLeft()` takes the board and the milliseconds. `timeLeftAt()` keeps using `clockDifference()`, which works modulo one day, so a limit that runs across midnight is judged at a button as it is on a tick.

I considered simply calling `tick()` at the top of both handlers. That would be shorter, but `tick()` also updates `m_RoundElapsed` and may rewrite the elapsed display, which is no business of a button press. It would also take a separate clock reading from the one `start()` uses for the round. With one reading for both, the time left that Start shows and the beginning of the round refer to the same instant.

The boundary has to stay the same everywhere. `tick()` ends the limit when the time left is below zero, so exactly 0 ms left still counts as inside the limit. I use the same comparison in `start()` and `playAgain()`; a stricter one would let a button close the limit at an instant when a tick would not. It also means that `showTimeLeft()` can be given 0 in `endLimit()`, because `tick()` can already split and format that value today.

The first Start needs different treatment. There is no `m_LimitStart` to compare with yet, so that branch only sets it and `m_Started` and enables the timer, and the display waits for the first tick as before. For the same reason `playAgain()` checks the limit only when `m_Started` is set and `m_timeUp` is not. Once the limit is over, its zeros stay as they are and the limit is not ended a second time.

In `playAgain()` the check belongs before `ResetRound()`. If the limit turns out to be over, `endLimit()` runs first and the rest of the handler follows, which is the same order as when a tick notices the end and the pupil presses Play again afterwards. The remaining steps should therefore leave Start closed and the time-up message in place. I still have to check that they go by `m_timeUp`. The price is one more clock reading in `playAgain()`, which matters only to a test clock that counts its readings.

Tests should pin a Start with no tick after the limit has passed: no round is begun, `Command1` is disabled and the three labels of the time left read zero. A Start at exactly 0 ms left must still begin a round. Play again after an unnoticed end should leave Start closed with the message showing, and Play again within the limit should show the time left at the press. Finally, a tick that jumps from 1,250 ms left to below zero should leave "00" in both `Label14` and `Label13`.

@@ -11,6 +11,28 @@
 #include "core/timetext.h"
 
 using namespace ChallengeTexts;
+
+namespace {
+
+// The milliseconds left of a limit at a clock reading; below zero once the
+// limit is used up. The ticks and the buttons all judge the limit by this, so
+// that they agree on the moment it ends.
+qint64 timeLeftAt(qint64 reading, qint64 limitStart, qint64 limit, qint32 shift)
+{
+    return limit - clockDifference(reading, limitStart) - shift;
+}
+
+// The upper clock row: minutes, seconds and hundredths of a time left of
+// ms >= 0 milliseconds.
+void showTimeLeft(ChallengeBoard &board, qint64 ms)
+{
+    const TimeText::Split remaining = TimeText::splitRemaining(ms);
+    board.setText(Control::Label15, TimeText::formatMinutes(remaining.minutes));
+    board.setText(Control::Label14, TimeText::formatTwoDigits(remaining.seconds));
+    board.setText(Control::Label13, TimeText::formatTwoDigits(remaining.hundredths));
+}
+
+} // namespace
 
 void TimedChallengeModel::load(const StartValues &start)
 {
@@ -38,14 +60,22 @@
     // again: such a round would run with no clock and no limit.
     if (m_timeUp || !board().enabled(Control::Command1))
         return;
+    const qint64 startTime = readClock();
     if (!m_Started) {
         m_Started = true;
-        m_LimitStart = readClock();
-        setRoundStart(m_LimitStart);
+        m_LimitStart = startTime;
         board().setTimerEnabled(true);
     } else {
-        setRoundStart(readClock());
+        // The limit may have run out since the latest tick: a round begun now
+        // would be ended by the next one before a number could be typed.
+        const qint64 left = timeLeftAt(startTime, m_LimitStart, m_limit, countdownShift());
+        if (left < 0) {
+            endLimit();
+            return;
+        }
+        showTimeLeft(board(), left);
     }
+    setRoundStart(startTime);
     m_RoundOver = false;
     beginRound();
     board().setText(Control::Label1, QString());
@@ -57,6 +87,15 @@
 
 void TimedChallengeModel::playAgain()
 {
+    // The limit may have run out since the latest tick. It is ended first, so
+    // that the steps below find the screen as a tick would have left it.
+    if (m_Started && !m_timeUp) {
+        const qint64 left = timeLeftAt(readClock(), m_LimitStart, m_limit, countdownShift());
+        if (left < 0)
+            endLimit();
+        else
+            showTimeLeft(board(), left);
+    }
     ResetRound();
     board().setText(Control::Label4, QString());
     setExpected(0);
@@ -88,15 +127,12 @@
         board().setText(Control::Label2, TimeText::formatTwoDigits(elapsed.seconds));
         board().setText(Control::Label11, TimeText::formatTwoDigits(elapsed.hundredths));
     }
-    const qint64 left = m_limit - clockDifference(tickTime, m_LimitStart) - countdownShift();
+    const qint64 left = timeLeftAt(tickTime, m_LimitStart, m_limit, countdownShift());
     if (left < 0) {
         endLimit();
         return;
     }
-    const TimeText::Split remaining = TimeText::splitRemaining(left);
-    board().setText(Control::Label15, TimeText::formatMinutes(remaining.minutes));
-    board().setText(Control::Label14, TimeText::formatTwoDigits(remaining.seconds));
-    board().setText(Control::Label13, TimeText::formatTwoDigits(remaining.hundredths));
+    showTimeLeft(board(), left);
 }
 
 void TimedChallengeModel::endRound()
@@ -117,6 +153,8 @@
     board().setTimerEnabled(false);
     board().setEnabled(Control::Command1, false);
     offerPlayAgain(false);
-    board().setText(Control::Label13, utf8(kZeroZero));
+    // The time left shown last may be of any size when ticks were held up, so
+    // the whole row goes to zero, not the hundredths alone.
+    showTimeLeft(board(), 0);
     board().setText(Control::Label1, translated(kTimeUp));
 }
